When a database is closed or the application quits while another connection keeps the file locked, the worker still serves every queued request, and each of them is retried for the full busy give-up time. The delay therefore grows with the length of the queue, and a quit can appear to hang. While a database is closing, the requests it drains should share one give-up time for waiting on a busy file. Each request must still get at least one attempt, so whatever can be saved is saved. Retrying during normal running should stay as it is.

The retry loop in Attempt takes `giveUp` from busyGiveUp and `start` from the steady clock each time it is entered. The loop then runs the request, and if the body reports a busy database, it sleeps for `pause` and tries again. An attempt counts as the last one once the time since `start` reaches `giveUp`. All of that state is local to one request, so nothing carries over to the next.

During normal running this is right, because a request should not suffer for the bad luck of the one before it. Closing is different. In WorkerLoop only `abandoned` or an empty queue ends the loop, so a draining worker goes on through everything that is queued. If the file stays locked, every one of those requests uses up its own give-up time before the worker can finish. The total wait is roughly the give-up time multiplied by the number of queued requests, with no upper limit of its own.

That matters because Shutdown() joins the worker, and the game's quit path calls it on each open database. The default give-up time is 5000 ms, so a dozen queued saves behind a lock that is never released hold the caller for about a minute. The later requests gain very little from that minute, since the file has already been busy for a whole give-up time.

I want one allowance for the whole drain. While the database is closing, the time spent pausing for a busy file is added up across requests, and once the sum reaches the give-up time, each further request has its first attempt treated as its last. Reusing the existing give-up time avoids a second setting, and it keeps a sensible meaning: it is the longest that a caller has accepted to wait for a busy file.

The simplest alternative is to fail the rest of the queue as soon as one request gives up during closing. I reject it because the lock may be released right after that moment, and a save that would have succeeded would then be lost without being tried. A single attempt is cheap, because the connection is opened with a busy timeout of 0 and SQLite does not wait by itself. Another alternative is a fixed deadline counted from the start of the closing. That would penalise a long queue that is merely slow to write: a brief lock near the end of it would get no retry at all. Counting only the pauses avoids this.

The sum has to outlive one call of Attempt, yet it concerns only the worker. Each database has a worker thread of its own, and Attempt runs on that thread, so a thread_local value belongs to exactly one database and starts at zero with its worker. I put it in a small BusyRetry class in the anonymous namespace, together with the start time, the give-up time and the growing pause. Attempt then only asks whether it is out of time and tells the class to pause. The first pause of 1 ms and the longest of 50 ms become named constants with the same values.

Whether the database is closing has to be looked up before every attempt, not once per request, because Shutdown() may be called while a request is already backing off. `draining` is guarded by queueMutex, so I read it under that lock, together with the quit token, which covers an application quit that happens without an explicit Shutdown(). The lookup takes place before databaseWriteLocker is acquired, so the two locks are never nested here and no new lock order arises. I leave `abandoned` out on purpose: with it set, the worker takes nothing more from the queue, so only the running request is left and its own limit already applies.

As an example, take a give-up time of 100 ms, three queued requests, a file that stays locked, and attempts that take practically no time. The pauses are 1, 2, 4, 8, 16, 32 and 50 ms. After the first six the request has waited 63 ms, and after the seventh 113 ms, so the eighth attempt is the last. At present all three requests go through this while the database closes, which adds up to 339 ms. With the shared allowance the first request still waits 113 ms, and the second and third find the sum already past 100 ms, so each makes one attempt and fails at once if the file is still busy.

If the lock is released after the first request has given up, the second and third still succeed on their single attempt. If it is released after 20 ms, the first request succeeds after its fifth pause, having spent 31 ms, and 69 ms of the allowance remain for the others. Outside closing, the shared sum is neither read nor increased, so the limit is the same comparison of elapsed time against the give-up time as today.

The limit is not exact to the millisecond. A pause that has begun runs to its end, so the sum can pass the give-up time by up to one pause, nominally 50 ms at most. A pause that is already under way when the closing starts is not counted either. I accept both, since cutting a pause short would complicate the loop for a difference that nobody notices. A give-up time of zero still means that the very first attempt is the last.

There is a real cost. A request late in the queue that today would outlast the lock with its own full wait may now fail as busy. That is the price of a bounded close, and the request fails through the same path as any other busy request, so whoever waits for it still gets the error.

A test should hold a lock on the file from a second connection, set a short give-up time, queue several writes and call Shutdown(). It should check that all of them failed and that the call took much less than the give-up time multiplied by the number of writes. A second case should let a request body count its calls and report busy until its last attempt, so that it shows the later requests getting exactly one attempt once the allowance is spent. A third should run the same bodies without closing the database and confirm that each request still gets its own full wait.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -45,6 +46,9 @@
 constexpr int kSqliteNotADatabase = 26;
 // The worker backs off by itself, outside the process-wide lock; SQLite's own wait would hold it.
 constexpr int kWorkerBusyTimeoutMs = 0;
+// The pause between two attempts starts at the first and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
 
 // The SQLite error in `error` or nested in it, if any.
 std::optional<SqliteError> FindSqliteError(const std::exception_ptr& error) {
@@ -64,6 +68,39 @@
   return std::nullopt;
 }
 
+// How long one request is retried while its database is busy. Normally each request has the whole
+// give-up time to itself. While the database closes, the requests it still drains share one
+// give-up time, so a file that stays locked holds up the closing once and not once per request.
+class BusyRetry {
+ public:
+  explicit BusyRetry(std::chrono::milliseconds giveUpTime)
+      : giveUp(giveUpTime), start(std::chrono::steady_clock::now()) {}
+
+  // Whether the attempt about to start is the last one. A request always gets that attempt, also
+  // when the requests before it have used up the time shared while closing.
+  bool OutOfTime(bool closing) const {
+    if (closing && pausedWhileClosing >= giveUp) return true;
+    return std::chrono::steady_clock::now() - start >= giveUp;
+  }
+
+  // Backs off before the next attempt, a little longer each time.
+  void Pause(bool closing) {
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    // Only the pauses count: a long queue that is merely slow to write keeps its retries.
+    if (closing) pausedWhileClosing += std::chrono::steady_clock::now() - before;
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+
+ private:
+  // Every database has a worker thread of its own, so this is one sum per database.
+  static inline thread_local std::chrono::steady_clock::duration pausedWhileClosing{};
+
+  const std::chrono::milliseconds giveUp;
+  const std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+};
+
 }  // namespace
 
 std::shared_ptr<SQLDatabase> SQLDatabase::Open(std::string databaseName, std::string dbPath,
@@ -166,7 +203,8 @@
         return abandoned || draining || quitToken.stop_requested() ||
                (!asyncDatabaseRequests.empty() && !requestsHeld.load());
       });
-      // Abandoning stops after the running request; everything else drains the queue first.
+      // Abandoning stops after the running request; everything else drains the queue first (see
+      // BusyRetry for how long a busy file may hold that up).
       if (abandoned || asyncDatabaseRequests.empty()) break;
       request = std::move(asyncDatabaseRequests.front());
       asyncDatabaseRequests.pop_front();
@@ -232,11 +270,14 @@
     }
   }
   DatabaseSession session(*connection, createdTables);
-  const auto giveUp = std::chrono::milliseconds(busyGiveUp.load());
-  const auto start = std::chrono::steady_clock::now();
-  auto pause = std::chrono::milliseconds(1);
+  BusyRetry retry(std::chrono::milliseconds(busyGiveUp.load()));
   for (;;) {
-    const bool lastAttempt = std::chrono::steady_clock::now() - start >= giveUp;
+    // Looked up before every attempt: the closing may begin while this request backs off.
+    const bool closing = [&] {
+      std::lock_guard lock(queueMutex);
+      return draining || quitToken.stop_requested();
+    }();
+    const bool lastAttempt = retry.OutOfTime(closing);
     bool done = false;
     {
       // Held for one attempt only: a back-off below never keeps the other databases waiting.
@@ -258,8 +299,7 @@
       CrashReportLog::Write(message);
       return std::make_exception_ptr(DatabaseException(message));
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    retry.Pause(closing);
   }
 }
 
